Checking plain ASCII text for control characters, and trimming long runs of spaces, costs more work than it should. Each byte is put through the general UTF-8 decoder by itself, although UTF-8 validation in the same module already passes over ASCII eight bytes at a time. Give the control character search, and both the leading and the trailing trim, a comparable fast path, and make decoding a single ASCII character cheap as well. Most of the text handled here is probably ASCII. Results must stay exactly the same for every input, malformed UTF-8 included.

The comment at the top of the file says that two paths read the bytes: the scalar decoder, which trimming and the control character search rely on, and the fault finder. Of these, `find_utf8_error` has a shortcut for ASCII. It loads eight bytes into a `uint64_t`, tests them against `0x8080808080808080ull`, and moves `i` by 8 while every top bit is clear. The other path has nothing comparable.

`find_control_character` shows the gap most clearly. It calls `utf8_decode` at each position, compares the result with the control ranges and moves on by the length it got. For ASCII that length is always 1, so a text of a hundred letters takes a hundred calls. The trimming functions have the same shape: they judge one character per round through `decode_at` and `is_white_space`, even when the text starts or ends with a long run of spaces.

The decoder also does more than ASCII needs. For a byte below 0x80, `utf8_decode` settles a length of 1 at the first comparison, but then it still tests that length against the end of the text, chooses a mask by length and goes on to the code for continuation bytes. None of this can change the answer, because an ASCII byte is its own scalar value. Returning 1 straight after writing `out` is enough. The length check can be skipped for that byte, because the function already requires `i < text.size()`, so a sequence of one byte always fits.

For the control character search, the ASCII test of the fault finder is too weak. A tab and U+007F both have a clear top bit, yet both must be reported. I need a test that accepts a word only if each of its eight bytes lies between 0x20 and 0x7E. Two additions provide it once the word is known to be ASCII. Adding 0x60 to a byte sets its top bit exactly when the byte is at least 0x20, and adding 0x01 sets it only for 0x7F.

Those sums are safe only because the ASCII test runs first. The largest ASCII byte is 0x7F, and 0x7F plus 0x60 is 0xDF, so no sum carries into the neighbouring byte. If bytes from 0x80 up could reach the additions, a carry could spoil the answer for the next byte. The short-circuit `&&` after `is_ascii_word` therefore has to stay in front. Byte order does not matter, since all eight bytes are treated alike.

The boundary values confirm this. For 0x1F the first sum is 0x7F, whose top bit is clear, so the word is refused. For 0x20 it is 0x80 and the byte passes. For 0x7E the second sum is 0x7F and the byte passes, while for 0x7F it is 0x80 and the word is refused. A refused word is not an answer in itself. It only sends the search back to decoding one character at `pos`, so the existing comparison still decides what is returned and in which order.

Take sixteen letters followed by the byte 7F. Today the search decodes all sixteen letters one after another and returns U+007F on the seventeenth call. With the word test, `pos` goes from 0 to 8 to 16 without any decoding. At 16 only one byte remains, which is too short for a word, so `utf8_decode` reads it and U+007F is returned as before. If the 7F is the fourth byte of a longer text, the first word is refused, three letters are decoded singly, and the result is again U+007F.

For trimming, the useful word is eight spaces. I considered a test that accepts any mix of U+0020 and U+0009 to U+000D, but long runs at the ends of a text are probably indentation or padding made of spaces, and comparison with one constant is the cheapest possible test. Tabs, line breaks and the wider Unicode spaces still go through the existing check. After each of those, the leading trim tries whole words again, so a line break followed by deep indentation also benefits.

With twenty spaces and then "x", the leading trim today decodes twenty spaces and ends with `begin` at 20. In the new form it reaches 16 in two steps. Five bytes are left there, so it decodes the other four spaces singly and stops at the same 20. For "x" followed by twenty spaces, the trailing trim takes `end` from 21 to 13 and then to 5, decodes four spaces, and leaves "x" with `end` at 1.

Moving backwards needs more care, since a trailing byte can belong to a longer sequence. A space cannot: it is a complete character whatever stands before it. Eight trailing spaces can therefore be cut even when a broken sequence precedes them, and the present loop would cut the same eight one at a time. A text that ends in E2 82 fails the comparison with eight spaces and reaches the existing step back over continuation bytes, which stays as it is.

The fault finder's loop would otherwise be repeated with a different test in two more functions, so I put the forward stepping into one small helper that takes the test as a parameter, and I let `find_utf8_error` use it too. Its behaviour stays the same: the same mask, the same bound and the same check for `i >= n` afterwards. The trailing trim is the one place that goes backwards, and three lines there are clearer than a second helper used once.

There is a cost. Text that is mostly outside ASCII now pays for a failed word test before each character in the control character search, and a single accented letter makes the words around it fall back to single steps. The fault finder already accepts the same trade, and one load with a mask is small next to decoding a character. I have no measurements, so I claim only that there are fewer decoder calls on ASCII, not a particular speedup.

No caller has to change. The program searches cloud endpoints and store URIs for control characters, and it trims text while parsing notes and front matter. All of these depend on the returned values and views, and signatures and results are unaffected. The comment at the top of the file should mention the word tests, because two separate reading paths no longer describe everything that happens to the bytes.

Tests should concentrate on the seams between words and single bytes. For the control character search, that means U+0000, U+001F and U+007F at each of the positions 0 to 16 in otherwise printable text, as well as 0x20 and 0x7E, which must not be reported, and U+0085 just after a full word. For trimming, runs of 7, 8, 9 and 16 spaces at either end are worth pinning down, along with a text of nothing but spaces and eight spaces after a truncated E2 82. For `utf8_decode`, U+0000 must still return 1 and write 0.

@@ -2,7 +2,8 @@
  * Decodes, encodes, validates, repairs and trims UTF-8 held in byte strings. Two separate paths
  * read the bytes: the scalar decoder, which trimming and the control character search rely on,
  * reports just success or failure, while the fault finder also tells where a sequence breaks and
- * after how many bytes. Lossy conversion is a loop around the fault finder. The functions share no
+ * after how many bytes. Lossy conversion is a loop around the fault finder. In front of both paths,
+ * word tests step over plain ASCII, eight bytes at a time. The functions share no
  * state, and the trimming functions return views into the caller's text, which must outlive them.
  */
 #include "zelkra/core/text/utf8_text.h"
@@ -15,6 +16,43 @@
 namespace {
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The word tests below look at eight bytes at once. Each treats its eight bytes alike, so byte
+// order does not matter.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
+// The eight bytes from text[i] on; the caller makes sure that they exist. memcpy allows the load
+// at an unaligned address.
+uint64_t load_word(std::string_view text, size_t i) {
+  uint64_t word = 0;
+  std::memcpy(&word, text.data() + i, kWordSize);
+  return word;
+}
+
+// Eight ASCII bytes: the top bit is clear in each.
+bool is_ascii_word(uint64_t word) { return (word & kTopBits) == 0; }
+
+// Eight bytes from 20 to 7E, which is ASCII without its control characters. Adding 60 to an ASCII
+// byte sets the top bit from 20 on; adding 01 sets it for 7F alone. The ASCII test must come first:
+// it guarantees that neither sum carries into the next byte.
+bool is_printable_ascii_word(uint64_t word) {
+  return is_ascii_word(word) && ((word + 0x6060606060606060ull) & kTopBits) == kTopBits &&
+         ((word + 0x0101010101010101ull) & kTopBits) == 0;
+}
+
+// Eight times U+0020; other white space is left to the check of single characters.
+bool is_space_word(uint64_t word) { return word == 0x2020202020202020ull; }
+
+// Moves i forward by whole words as long as they pass the test. The result is where the first
+// failing word begins, or where fewer than eight bytes remain, which may be text.size() itself.
+template <typename Test>
+size_t skip_words(std::string_view text, size_t i, Test test) {
+  while (i + kWordSize <= text.size() && test(load_word(text, i))) {
+    i += kWordSize;
+  }
+  return i;
+}
 
 // Sequence width announced by a lead byte; 0 for bytes that cannot start a sequence
 // (continuations, the overlong leads C0/C1, and F5-FF).
@@ -69,15 +107,19 @@
 // written only on success.
 size_t utf8_decode(std::string_view text, size_t i, char32_t& out) {
   const auto b0 = static_cast<uint8_t>(text[i]);
-  const size_t len = b0 < 0x80           ? 1
-                     : (b0 >> 5) == 0x6  ? 2
+  // An ASCII byte is its own scalar value and always fits, so it needs none of the checks below.
+  if (b0 < 0x80) {
+    out = b0;
+    return 1;
+  }
+  const size_t len = (b0 >> 5) == 0x6    ? 2
                      : (b0 >> 4) == 0xE  ? 3
                      : (b0 >> 3) == 0x1E ? 4
                                          : 0;
   if (len == 0 || i + len > text.size()) return 0;
   // The masks strip the length marker from the lead byte; every continuation byte then adds six
   // bits. E2 82 AC gives 0x2, 0x82 and finally 0x20AC.
-  char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  char32_t cp = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (size_t k = 1; k < len; ++k) {
     const auto b = static_cast<uint8_t>(text[i + k]);
     if ((b & 0xC0) != 0x80) return 0;
@@ -140,13 +182,7 @@
   size_t i = 0;
   while (i < n) {
     // Runs of ASCII, the common text, are passed eight bytes at a time.
-    uint64_t word = 0;
-    // The mask picks the top bit of each of the eight bytes, which is clear in ASCII, so byte
-    // order does not matter. memcpy allows the load at an unaligned address.
-    while (i + 8 <= n &&
-           (std::memcpy(&word, bytes.data() + i, 8), (word & 0x8080808080808080ull) == 0)) {
-      i += 8;
-    }
+    i = skip_words(bytes, i, is_ascii_word);
     // The eight-byte steps may have ended exactly at n, where there is no lead byte to read.
     if (i >= n) break;
     const auto lead = static_cast<uint8_t>(bytes[i]);
@@ -171,11 +207,13 @@
 }
 
 std::string_view trim_unicode_whitespace_start(std::string_view text) {
-  size_t begin = 0;
+  // Long runs are mostly indentation by spaces, so whole words of spaces are tried first, and again
+  // after each white space character that was decoded.
+  size_t begin = skip_words(text, 0, is_space_word);
   while (begin < text.size()) {
     size_t len = 0;
     if (!is_white_space(decode_at(text, begin, len))) break;
-    begin += len;
+    begin = skip_words(text, begin + len, is_space_word);
   }
   return text.substr(begin);
 }
@@ -183,6 +221,11 @@
 std::string_view trim_unicode_whitespace_end(std::string_view text) {
   size_t end = text.size();
   while (end > 0) {
+    // A space is never part of a longer sequence, so eight of them can go whatever precedes them.
+    if (end >= kWordSize && is_space_word(load_word(text, end - kWordSize))) {
+      end -= kWordSize;
+      continue;
+    }
     size_t start = end - 1;
     // Steps back over at most three continuation bytes, the most that a four-byte sequence has, to
     // find where the last character begins.
@@ -204,6 +247,11 @@
 
 std::optional<char32_t> find_control_character(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
+    // Words of printable ASCII hold no control character; any other word is decoded from its first
+    // byte on, one character per round.
+    pos = skip_words(text, pos, is_printable_ascii_word);
+    // The steps may have ended exactly at the end of the text, where there is nothing to decode.
+    if (pos >= text.size()) break;
     char32_t cp = 0;
     const size_t len = utf8_decode(text, pos, cp);
     // On a failed decode cp is still 0, which would pass for U+0000 without the test of len.
